A canvas's rect should match its window from the moment it exists, but there are cases where it does not. If a canvas is given a wide window before it wakes, waking puts its rect back to 1080 units, and it stays there until the window changes size again. A canvas made with `CreateRoot` in a scene whose other canvases already have a window starts at the reference size, so UI built under it is measured too narrow. A window with width but no height also widens the rect, although it has no usable size. Please fix these cases and leave the point conversions' results unchanged.

The canvas holds two descriptions of how it lies in the window. `ScaleFactor` and `CanvasOrigin` give the scale and the top-left corner, and both window conversions use them. The rect is laid out separately in `SetWindowSize(Vector2)`, which works out the extra width beside the canvas itself. That layout happens only when `SetWindowSize` runs, while `Awake` and `CreateRoot` call `SpanCanvas`, which always writes the plain reference size. The rect can therefore disagree with `windowSize`, and that disagreement is the root of the problem.

The worst case is the order of layout and waking. While a `Scene::ConstructionScope` is open, new behaviours wait to wake. Suppose a canvas is created in such a scope and receives a 1920 × 1080 window before the scope ends. `SetWindowSize` places the rect at x = -1166.7 with a width of 3413.3. Then `Awake` runs and `SpanCanvas` puts it back to x = 0 with a width of 1080, although `windowSize` still says 1920 × 1080. The static `SetWindowSize` lays out only canvases whose `windowSize` differs from the new size, so it skips this one every frame. The rect stays narrow until the window really changes size.

The second case is a canvas created late. `CreateRoot` exists so that a UI can be measured while it is still being built, and the HUD, loading and tutorial layers all start from it. If the scene already has a canvas in a 1920 × 1080 window, the new one still starts with `windowSize` at 1080 × 1920 and a rect 1080 units wide. Anything placed against its sides during construction is measured from the wrong edges. The next call for the whole scene corrects the rect, but a position computed from the early measurement and stored is not corrected with it.

The third case is smaller, but it comes from the same split. For a window of 1920 × 0, `ScaleFactor` returns 1 and `CanvasOrigin` returns the zero point, so the conversions treat the window as having no size. The layout has no such guard. It computes (1920 / 1 - 1080) * 0.5 = 420, so the rect starts at -420 and is 1920 units wide. The clamp covers only a missing width, not a missing height. Under the new code this window gives `beside` = 0 and the rect is the reference canvas, in agreement with the conversions.

I want one function that takes a window size and returns scale, origin and extra width together, with a single check for a window without size. `ScaleFactor`, `CanvasOrigin`, `WindowToCanvas`, `CanvasToWindow` and the layout then all read that result. Fixing only the three symptoms would take fewer lines, but the layout would keep its own arithmetic beside the conversions, and the 1920 × 0 case shows how the two drift apart. It also means that a conversion works out the scale once, where today it does so directly and again inside `CanvasOrigin`.

The helpers can live in an unnamed namespace in this source file, because they need only `Canvas::kReferenceSize` and the public fields of `RectTransform`. The class declaration stays as it is, so callers compile unchanged. I keep each arithmetic expression in its present form, since exact comparisons of origins probably exist in the tests and a rearranged formula could change the last bit. For 1920 × 1080 the scale is still 0.5625 and the origin still (656.25, 0).

For waking, `Awake` should still call `SpanCanvas`, because the layout depends on the anchors and the pivot being at the bottom-left. Directly after that it lays the rect out for the current `windowSize`. A canvas with the default window gets `beside` = 0, so its rect has the same position and size as today. A canvas that already holds 1920 × 1080 keeps its 3413.3 units. I prefer this to skipping the reset when a size has been set, because the anchors must be put in place in either case.

For late canvases, `CreateRoot` needs to learn the window size, and its signature offers only the scene and the name. The scene's own canvases are the natural source, since the static `SetWindowSize` gives them all the same size. I look up the first one, hidden ones included, just as that function includes them. The lookup has to come before the new component is added, otherwise the new canvas could find itself. When there is no other canvas, the reference size remains the start, which keeps the first canvas of a scene as it is now.

After adding the component, `CreateRoot` calls `SetWindowSize` on it, which stores the size and lays out the rect at once. This works in both waking orders. Outside a construction scope, `Awake` has already run and the call widens the rect. Inside one, the call widens it first, and the later `Awake` reaches the same result from the stored size. If the window is minimised at that moment, the new canvas takes over a size of zero and gets the reference rect, and the next real size differs from it and triggers a normal layout.

One visible consequence is that a canvas from `CreateRoot` can now start with a `windowSize` other than 1080 × 1920, so its window conversions use the real window immediately. That is the point of the change, but code that assumes the reference size straight after creation in a scene with another sized canvas would notice. I expect no such code, since the size is replaced by the app's regular update anyway. A canvas added directly with `AddComponent` still starts at the reference size until it is told otherwise.

Tests should pin down the three cases. One creates a canvas inside a construction scope, sets 1920 × 1080, ends the scope and expects a width of about 3413.3. Another sizes a first canvas, calls `CreateRoot` again in the same scene and checks the second rect before any further sizing. The last uses 1920 × 0 and expects the reference rect. It is also worth checking that the rect's left edge equals the x that `WindowToCanvas` gives for window point (0, 0), because 656.25 / 0.5625 is the same 1166.7 units.

@@ -1,8 +1,8 @@
 /*
  * Fits the fixed reference canvas into a window of any shape and converts points between the two.
- * ScaleFactor and CanvasOrigin define the fit, and both window conversions are built on them, so
- * they stay inverses of each other. The screen conversions stretch each axis by itself and do not
- * depend on the window.
+ * FitWindow works out the fit; ScaleFactor, CanvasOrigin, both window conversions and the layout
+ * of the rect all read it, so the conversions stay inverses of each other and the rect agrees with
+ * them. The screen conversions stretch each axis by itself and do not depend on the window.
  */
 #include "platform/Canvas.h"
 
@@ -15,34 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+/// How the reference canvas lies in a window. The defaults are the fit for a window without size.
+struct Fit {
+    float scale = 1;   ///< window pixels per canvas pixel
+    Vector2 origin;    ///< the canvas's top-left corner, in window pixels
+    float beside = 0;  ///< the window's extra width on each side, in canvas units
+};
+
+Fit FitWindow(Vector2 window) {
+    if (window.x <= 0 || window.y <= 0) {
+        return {};  // a minimised window has no size; keep the points finite
+    }
+    const Vector2 canvas = Canvas::kReferenceSize;
+    // The tighter axis decides: a 1920 × 1080 window gives min(1.78, 0.5625) = 0.5625, which
+    // leaves 656.25 pixels on either side. That window is 3413.3 canvas units wide, so 1166.7
+    // units on each side. The clamp keeps rounding from shrinking the rect.
+    const float scale = std::min(window.x / canvas.x, window.y / canvas.y);
+    return {scale,
+            {(window.x - canvas.x * scale) * 0.5f, (window.y - canvas.y * scale) * 0.5f},
+            std::max(0.0f, (window.x / scale - canvas.x) * 0.5f)};
+}
+
+/// Lays out a canvas's rect, anchored by SpanCanvas, across the whole width of the window.
+void SpanWindow(RectTransform& rect, Vector2 window) {
+    const float beside = FitWindow(window).beside;
+    rect.anchoredPosition = {-beside, 0};
+    rect.sizeDelta = {Canvas::kReferenceSize.x + 2 * beside, Canvas::kReferenceSize.y};
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
-    if (windowSize.x <= 0 || windowSize.y <= 0) {
-        return 1;  // a minimised window has no size; keep the points finite
-    }
-    // The tighter axis decides: a 1920 × 1080 window gives min(1.78, 0.5625) = 0.5625, and
-    // CanvasOrigin then leaves 656.25 pixels on either side.
-    return std::min(windowSize.x / kReferenceSize.x, windowSize.y / kReferenceSize.y);
+    return FitWindow(windowSize).scale;
 }
 
 Vector2 Canvas::CanvasOrigin() const {
-    if (windowSize.x <= 0 || windowSize.y <= 0) {
-        return {};
-    }
-    const float scale = ScaleFactor();
-    return {(windowSize.x - kReferenceSize.x * scale) * 0.5f,
-            (windowSize.y - kReferenceSize.y * scale) * 0.5f};
+    return FitWindow(windowSize).origin;
 }
 
 Vector2 Canvas::WindowToCanvas(Vector2 windowPixel) const {
-    const float scale = ScaleFactor();
-    const Vector2 origin = CanvasOrigin();
-    return {(windowPixel.x - origin.x) / scale, (windowPixel.y - origin.y) / scale};
+    const Fit fit = FitWindow(windowSize);
+    return {(windowPixel.x - fit.origin.x) / fit.scale, (windowPixel.y - fit.origin.y) / fit.scale};
 }
 
 Vector2 Canvas::CanvasToWindow(Vector2 canvasPixel) const {
-    const float scale = ScaleFactor();
-    const Vector2 origin = CanvasOrigin();
-    return {origin.x + canvasPixel.x * scale, origin.y + canvasPixel.y * scale};
+    const Fit fit = FitWindow(windowSize);
+    return {fit.origin.x + canvasPixel.x * fit.scale, fit.origin.y + canvasPixel.y * fit.scale};
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPixel, Vector2 screenSize) {
@@ -61,13 +81,8 @@
 
 void Canvas::SetWindowSize(Vector2 pixels) {
     windowSize = pixels;
-    const float scale = ScaleFactor();
-    // Extra width on each side in canvas units: a 1920 × 1080 window is 3413.3 units wide, so
-    // 1166.7 on each side. The clamp keeps a window without size from shrinking the rect.
-    const float beside = std::max(0.0f, (windowSize.x / scale - kReferenceSize.x) * 0.5f);
     if (RectTransform* rect = sceneObject().GetComponent<RectTransform>()) {
-        rect->anchoredPosition = {-beside, 0};
-        rect->sizeDelta = {kReferenceSize.x + 2 * beside, kReferenceSize.y};
+        SpanWindow(*rect, windowSize);
     }
 }
 
@@ -82,18 +97,27 @@
 }
 
 Canvas& Canvas::CreateRoot(Scene& scene, std::string name) {
+    // The scene's canvases share one window: a later one starts with its size, so that what is
+    // built under it is measured right. Looked up before the new canvas joins them.
+    const Canvas* other = scene.FindObjectOfType<Canvas>(true);
+    const Vector2 window = other ? other->windowSize : kReferenceSize;
     SceneObject& root = scene.CreateObject(std::move(name));
     SpanCanvas(root.AddComponent<RectTransform>());
-    return root.AddComponent<Canvas>();
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.SetWindowSize(window);
+    return canvas;
 }
 
 void Canvas::Awake() {
-    RectTransform* rect = sceneObject().GetComponent<RectTransform>();
-    SpanCanvas(rect ? *rect : sceneObject().AddComponent<RectTransform>());
+    RectTransform* found = sceneObject().GetComponent<RectTransform>();
+    RectTransform& rect = found ? *found : sceneObject().AddComponent<RectTransform>();
+    SpanCanvas(rect);
+    // The window's size may have come before the canvas woke (in a construction scope).
+    SpanWindow(rect, windowSize);
 }
 
 // With anchors and pivot all at the bottom-left, anchoredPosition is the rect's lower left corner
-// and sizeDelta its full size. SetWindowSize relies on this and sets just those two.
+// and sizeDelta its full size. SpanWindow relies on this and sets just those two.
 void Canvas::SpanCanvas(RectTransform& rect) {
     rect.anchorMin = {0, 0};
     rect.anchorMax = {0, 0};
